The aspect mode tests of KySvgReader cannot tell stretching from expanding. The striped drawings change color along one side only, and expanding cuts them along the other side. A reader that confused Qt::IgnoreAspectRatio with Qt::KeepAspectRatioByExpanding would therefore still pass the pixel checks for both modes, and so would the comparison of the file and renderer overloads. The tests should fail when these modes are mixed up, when the drawing has the wrong scale on either side, or when it does not lie at the top left. Existing checks must stay.

The expanding and ignoring tests are meant to pin down what each aspect mode does to a drawing, but the pictures they use hide the difference. HIGH has a 100 by 200 view box, red on the left and blue on the right, so its color changes only from left to right. WIDE is its counterpart: it has a 200 by 100 box and its color changes only from top to bottom. A sampled pixel therefore carries information about one axis and none about the other.

That matters because of where expanding cuts. As KySvgReader documents it, Qt::KeepAspectRatioByExpanding gives a drawing that is higher than wide the full width, and any other one the full height. A wide drawing then loses columns and a high drawing loses rows. Those are exactly the directions in which the stripes do not change, so the cut leaves no trace in the colors.

Take WIDE in a 64 by 64 image. Expanding draws it at 128 by 64, with red in rows 0 to 31 and blue in rows 32 to 63. Stretching draws it at 64 by 64, with the same rows in the same colors. The present checks expect red at (63, 30), blue at (0, 33) and blue at (63, 63), and both pictures satisfy all three. The test named for cutting off would pass if nothing were cut off.

The high case is the mirror image. HIGH expanded to 64 by 128 changes color at column 32, and so does HIGH stretched to 64 by 64. The checks at (33, 0) and (63, 63) read blue either way.

The ignoring test has the same hole from the other side. It wants WIDE stretched to 20 by 60, with the color change at row 30. Expanding would draw 120 by 60 and also change color at row 30, so (0, 28) is red and (19, 31) and (19, 59) are blue in both cases. A reader that swapped the two modes outright would pass the pixel checks of both groups.

The comparison between the path and renderer overloads inherits the problem through its rows. At 50 by 40, WIDE stretched and WIDE expanded both change color at row 20, and HIGH stretched and HIGH expanded both change color at column 25. If one overload passed on the wrong one of these two modes, the images would still be equal. That loop compares images and not single pixels, so it needs better drawings and no new checks.

The cause is the drawings, so that is where I start. I want one wide and one high drawing that change color along both sides, with four colors in the quarters: red and green above, blue and yellow below. The point where the quarters meet is the center of the drawing, so its position in the image reveals the scale on both axes and the offset at the same time. I keep the same view boxes as WIDE and HIGH, which makes the expected sizes easy to compare.

I could instead choose other target sizes for the striped drawings. A flat target, where expanding leaves a gap on the right, would separate the modes through the empty pixels. It would still say nothing about which part of a cut drawing is shown, because a striped drawing looks the same whether it is cut at the left, at the right or on both sides. Replacing WIDE and HIGH themselves would be the other option, but it would change what the present checks assert, and I want those to stand as they are.

For reading the center I use a small helper that returns the colors of four pixels around a given point, in reading order. It samples two pixels before and one pixel after the point on each axis, which leaves one pixel free on either side of the edges. The present checks keep a similar distance, for example rows 28 and 31 around row 30. Comparing the result with one constant list also means that a failure names the index of the wrong quarter.

In the expanding tests I add the four-color drawing at the same 64 by 64. The right half of the wide one must lie beyond the image, so (62, 30) has to be red and (62, 33) blue. If the drawing were stretched, the right half would begin at column 32 and these pixels would be green and yellow. For the high drawing, (30, 62) has to be red and (33, 62) green, where stretching would give blue and yellow.

In the ignoring test the center must be at (10, 30) of the 20 by 60 image, so the helper reads (8, 28), (11, 28), (8, 31) and (11, 31). Stretching gives red, green, blue and yellow there. Expanding would give red, red, blue and blue, because its center is at column 60, and the comparison then fails at the second color.

Single examples are still thin for a rule with three modes and two orientations, so I also want a table that states the drawn size for each mode. For the wide drawing in 64 by 40, stretching draws 64 by 40, keeping draws 64 by 32 and expanding draws 80 by 40, so the centers are (32, 20), (32, 16) and (40, 20). These differ, so no mode can stand in for another. The placement is covered too: a centered 80 by 40 drawing would begin at column -8 and have its center at column 32 instead of 40.

The table also needs targets beyond the proportions of the drawing, because the documented rule looks only at the shape of the drawing. In 64 by 24, keeping still draws the wide picture at 64 by 32 and loses the lowest rows, while expanding draws 48 by 24 and leaves the columns on the right empty. The high drawing gets the mirrored sizes, 40 by 64 and 24 by 64. I choose the numbers so that every center falls on whole pixels and stays inside the image, and where a drawing is smaller than the image I check that the rest is transparent.

Two details need care. The extra drawings in the existing tests go into a second file name, so the result does not depend on a file being overwritten between two calls. The loop over the table relies on MODES listing ignoring, keeping and expanding in that order, which I note beside the list of sizes. The introduction at the top of the file speaks only of pixels of WIDE and HIGH, so it has to mention the new drawings as well. The reader itself needs no change, since the expected sizes follow from its documented behavior.

@@ -3,9 +3,10 @@
  * drawings into images and icons of a requested size in one of three aspect modes. The first group
  * checks how setFilePath replaces, keeps or invalidates that child renderer. The rest call the
  * static getImage and getIcon with either a file path or a caller's renderer, and sample pixels of
- * the WIDE and HIGH drawings. Each test writes its files into a fresh temporary folder made by
- * init and removed by cleanup. Unreadable content gives a transparent image of the wanted size,
- * while unusable sizes or missing input give null results.
+ * the WIDE and HIGH drawings and of WIDE_QUARTERS and HIGH_QUARTERS, which change color along both
+ * sides. Each test writes its files into a fresh temporary folder made by init and removed by
+ * cleanup. Unreadable content gives a transparent image of the wanted size, while unusable sizes
+ * or missing input give null results.
  */
 #include <KyTestEnvironment.h>
 #include <KyTestMain.h>
@@ -29,6 +30,22 @@
                                "<rect width='50' height='200' fill='#ff0000'/>"
                                "<rect x='50' width='50' height='200' fill='#0000ff'/></svg>";
 
+// Expanding cuts WIDE off along its width and HIGH along its height, where their colors do not
+// change, so these two look the same expanded and stretched. The drawings in quarters change color
+// along both sides, and the point where the quarters meet shows scale and place.
+/** As large as WIDE: red and green above, blue and yellow below. */
+static const QByteArray WIDE_QUARTERS = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 200 100'>"
+                                        "<rect width='100' height='50' fill='#ff0000'/>"
+                                        "<rect x='100' width='100' height='50' fill='#00ff00'/>"
+                                        "<rect y='50' width='100' height='50' fill='#0000ff'/>"
+                                        "<rect x='100' y='50' width='100' height='50' fill='#ffff00'/></svg>";
+/** As large as HIGH: red and green above, blue and yellow below. */
+static const QByteArray HIGH_QUARTERS = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 200'>"
+                                        "<rect width='50' height='100' fill='#ff0000'/>"
+                                        "<rect x='50' width='50' height='100' fill='#00ff00'/>"
+                                        "<rect y='100' width='50' height='100' fill='#0000ff'/>"
+                                        "<rect x='50' y='100' width='50' height='100' fill='#ffff00'/></svg>";
+
 class tst_KySvgReader : public QObject
 {
     Q_OBJECT
@@ -50,6 +67,8 @@
     void expand_wideDrawing_isCutOff();
     void expand_highDrawing_isCutOff();
     void ignore_fillsTheImage();
+    void modes_placeTheQuarters_data();
+    void modes_placeTheQuarters();
     void images_areTransparentWhereNothingIsDrawn();
     void ownSize_isThatOfTheViewBox();
     void ownSize_isTruncated();
@@ -119,7 +138,20 @@
 
 static const QColor RED(Qt::red);
 static const QColor BLUE(Qt::blue);
+static const QColor GREEN(Qt::green);
+static const QColor YELLOW(Qt::yellow);
 static const QColor NOTHING(Qt::transparent);
+
+/** What colorsAround gives at the point where the quarters of a drawing meet. */
+static const QList<QColor> QUARTERS = {RED, GREEN, BLUE, YELLOW};
+
+// The colors above left, above right, below left and below right of the corner point (x, y). The
+// pixels that touch the point are left out, since the colors meet there.
+static QList<QColor> colorsAround(const QImage &image, int x, int y)
+{
+    return {colorAt(image, x - 2, y - 2), colorAt(image, x + 1, y - 2), colorAt(image, x - 2, y + 1),
+            colorAt(image, x + 1, y + 1)};
+}
 
 void tst_KySvgReader::newReader_isEmpty()
 {
@@ -235,6 +267,13 @@
     QCOMPARE(colorAt(image, 63, 30), RED);
     QCOMPARE(colorAt(image, 0, 33), BLUE);
     QCOMPARE(colorAt(image, 63, 63), BLUE);
+
+    // WIDE stretched to 64×64 would pass the checks above as well. In quarters, the green and
+    // yellow right half must lie beyond the image; stretched, it would begin at column 32.
+    const QImage quarters =
+        KySvgReader::getImage(write(WIDE_QUARTERS, "b.svg"), 64, 64, Qt::KeepAspectRatioByExpanding);
+    QCOMPARE(colorAt(quarters, 62, 30), RED);
+    QCOMPARE(colorAt(quarters, 62, 33), BLUE);
 }
 
 void tst_KySvgReader::expand_highDrawing_isCutOff()
@@ -243,6 +282,13 @@
     QCOMPARE(colorAt(image, 30, 63), RED);
     QCOMPARE(colorAt(image, 33, 0), BLUE);
     QCOMPARE(colorAt(image, 63, 63), BLUE);
+
+    // Here the blue and yellow lower half must lie beyond the image; stretched, it would begin at
+    // row 32.
+    const QImage quarters =
+        KySvgReader::getImage(write(HIGH_QUARTERS, "b.svg"), 64, 64, Qt::KeepAspectRatioByExpanding);
+    QCOMPARE(colorAt(quarters, 30, 62), RED);
+    QCOMPARE(colorAt(quarters, 33, 62), GREEN);
 }
 
 void tst_KySvgReader::ignore_fillsTheImage()
@@ -254,6 +300,50 @@
     QCOMPARE(colorAt(image, 0, 28), RED);
     QCOMPARE(colorAt(image, 19, 31), BLUE);
     QCOMPARE(colorAt(image, 19, 59), BLUE);
+
+    // WIDE expanded to 120×60 would pass the checks above as well, but then the quarters would
+    // meet at column 60 and not at column 10.
+    const QImage quarters =
+        KySvgReader::getImage(write(WIDE_QUARTERS, "b.svg"), 20, 60, Qt::IgnoreAspectRatio);
+    QCOMPARE(quarters.size(), QSize(20, 60));
+    QCOMPARE(colorsAround(quarters, 10, 30), QUARTERS);
+}
+
+void tst_KySvgReader::modes_placeTheQuarters_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("size");
+    // The size of the whole drawing, including what is cut off; ignoring the ratio always gives
+    // that of the image.
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<QSize>("expanded");
+    QTest::newRow("wide") << WIDE_QUARTERS << QSize(64, 40) << QSize(64, 32) << QSize(80, 40);
+    QTest::newRow("high") << HIGH_QUARTERS << QSize(40, 64) << QSize(32, 64) << QSize(40, 80);
+    // These images are flatter or narrower than the drawing, so keeping cuts it off and expanding
+    // leaves a part of the image empty.
+    QTest::newRow("wide, flat image") << WIDE_QUARTERS << QSize(64, 24) << QSize(64, 32) << QSize(48, 24);
+    QTest::newRow("high, narrow image") << HIGH_QUARTERS << QSize(24, 64) << QSize(32, 64) << QSize(24, 48);
+}
+
+void tst_KySvgReader::modes_placeTheQuarters()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QSize, size);
+    QFETCH(QSize, kept);
+    QFETCH(QSize, expanded);
+    const QString path = write(content);
+    const QList<QSize> drawnSizes = {size, kept, expanded}; // in the order of MODES
+    for (int i = 0; i < MODES.size(); ++i) {
+        const QSize drawn = drawnSizes.at(i);
+        const QImage image = KySvgReader::getImage(path, size.width(), size.height(), MODES.at(i));
+        QCOMPARE(image.size(), size);
+        // The drawing begins at the top left, so its quarters meet at half its size.
+        QCOMPARE(colorsAround(image, drawn.width() / 2, drawn.height() / 2), QUARTERS);
+        if (drawn.width() < size.width())
+            QCOMPARE(colorAt(image, drawn.width() + 1, 0), NOTHING);
+        if (drawn.height() < size.height())
+            QCOMPARE(colorAt(image, 0, drawn.height() + 1), NOTHING);
+    }
 }
 
 void tst_KySvgReader::images_areTransparentWhereNothingIsDrawn()
@@ -434,6 +524,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("wide") << WIDE;
     QTest::newRow("high") << HIGH;
+    // At 50×40, WIDE and HIGH give equal images stretched and expanded; only the quarters show
+    // whether both overloads use the same one of these modes.
+    QTest::newRow("wide quarters") << WIDE_QUARTERS;
+    QTest::newRow("high quarters") << HIGH_QUARTERS;
 }
 
 void tst_KySvgReader::fileAndRenderer_giveTheSame()
